The controls screen test builds a scroll bar with an up and a down arrow, but the pointer can never be over either arrow, so a simulated click has no effect on them. The list is moved only by the wheel and by dragging the thumb, and a broken arrow would go unnoticed. Make both arrows clickable on the test screen. Check that a click pages the list by one step each way, that the up arrow stops at the top, that arrow clicks and the wheel add up, and that arrow clicks can reach the end.

The scroll bar is built with two arrows made inline as `new CButton("", Record(16, 10), origin, nullptr)`. Neither gets a hit test or an anchor, while the thumb beside them has both. A `CButton` finds hover through its hit test, and a left press counts only while the button is hovered. As things stand, moving the cursor onto an arrow and clicking does nothing, and the screen cannot exercise the arrows as a player would.

This leaves a real gap, because the bar puts its own click callbacks on the arrows, each moving the target by a signed step. If the sign were wrong, or the two arrows were swapped, the wheel and the thumb drag would still give the right results. I want the arrows driven by the same mouse events as everything else on this screen. Calling `OnClick` on them directly would skip the hit test, the offsets of child units and the order in which children are offered input.

I give each arrow a `CursorBoxHit` of 16 by 10, the size of its record, and the anchor {8, 5}, which is the centre of that record. This follows the thumb, whose 16 by 20 record has the anchor {8, 10}. I set this up in the shared fixture and not inside one test, because a menu's arrows are normally clickable. The existing scenario also releases the thumb near the bottom of the track, possibly over the down arrow. That should be harmless, since a click needs a press on the same button first, and the arrow has not been pressed there.

The new checks should not hard-code where the arrows stand. `ScrollBar` places them itself, and the down arrow is lifted from its point by a constant of that class. `GetReferencePoint` returns the absolute position plus the anchor, so with the new anchor it is exactly the arrow's centre. `ClickArrow` clicks there and then lets the list come to rest. The placement rule stays in `ScrollBar`, and the test pins only the effect of the click.

Settling needs several frames, because the shown position eases toward the target. The step is 0.25 and the speed is 3 positions a second, so at about 33 ms a frame the position moves roughly 0.1 a frame and needs three frames. The existing wheel check already waits five frames in a loop. I move that loop into `Settle` and use it in both places, so the wheel check still waits the same five frames.

Take one click on the down arrow from the start, when the target is 0 and `Room0` stands at y = 50. Under the present lines the arrow is never hovered, so the target stays 0 and the room stays at 50. With the hit test in place the target becomes 0.25 and the room settles at 25, the same place one wheel notch of -120 takes it. A click on the up arrow then brings the target back to 0 and the room back to 50.

The edge case is the top of the list. The bar keeps its target within 0..1, so a second click on the up arrow must leave the target at 0 and the room at 50. For the sum, one arrow click followed by one wheel notch should give a target of 0.5 and put `Room0` at 0. This shows that both inputs move the same target. I move the cursor to (500, 100) before the wheel event so that it is sent over the list, as the existing check does.

Two more arrow clicks from 0.5 reach 1.0, where `Room7` must stand at 125. That is the value the thumb drag already expects at the same position, so the two ways of reaching the end confirm each other. I stop there and do not click the down arrow again, because the thumb then sits at the bottom of its track and may overlap that arrow. Such a check would depend on which child takes the press, and not on the paging.

@@ -162,6 +162,11 @@
         const int origin[2] = {0, 0}, thumbAnchor[2] = {8, 10};
         auto* thumb = new CButton("", Record(16, 20), origin, thumbAnchor);
         thumb->SetPointInsideFunct(new CursorBoxHit(cursor, 16, 20));
+        const int arrowAnchor[2] = {8, 5};
+        auto* down = new CButton("", Record(16, 10), origin, arrowAnchor);
+        down->SetPointInsideFunct(new CursorBoxHit(cursor, 16, 10));
+        auto* up = new CButton("", Record(16, 10), origin, arrowAnchor);
+        up->SetPointInsideFunct(new CursorBoxHit(cursor, 16, 10));
         const auto point = [](int x, int y)
         {
             plat::POINT p;
@@ -170,8 +175,7 @@
             return p;
         };
         bar = Keep(std::make_unique<ScrollBar>(
-            "RoomBar", "", new CButton("", Record(16, 10), origin, nullptr),
-            new CButton("", Record(16, 10), origin, nullptr), thumb, Record(16, 50), 0.25f, 0.0f, 3.0f,
+            "RoomBar", "", down, up, thumb, Record(16, 50), 0.25f, 0.0f, 3.0f,
             point(450, 50), point(450, 150), point(400, 50), point(400, 250), "Rooms", 5.0f));
         ASSERT_TRUE(comp->AddUnit(bar, ""));
         Frame();
@@ -210,6 +214,21 @@
         Frame();
         Send(input::MOUSE_BUTTON_0, 0);
         Frame();
+    }
+
+    // Frames enough for the bar to ease over one step.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
+    // A click on the centre of one of the bar's arrows, then the list comes to rest.
+    void ClickArrow(const CButton* arrow)
+    {
+        const plat::POINT at = arrow->GetReferencePoint();
+        Click(at.x, at.y);
+        Settle();
     }
 
     void Type(std::uint32_t code)
@@ -295,8 +314,7 @@
     EXPECT_EQ(first->GetPositionY(), 50);
     MoveTo(500, 100);
     EXPECT_TRUE(Send(input::MOUSE_WHEEL, -120));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Settle();
     EXPECT_EQ(first->GetPositionY(), 25);
     EXPECT_LT(first->GetAlpha(), 1.0f);
 
@@ -317,3 +335,35 @@
     // The cursor went along with the drag.
     EXPECT_EQ(static_cast<int>(cursor.GetScreenPoint().y), 230 + 10);
 }
+
+TEST_F(ControlsScreen, TheArrowsPageTheListByAStep)
+{
+    const CSprite* first = comp->GetSprite("Room0");
+    const CSprite* last = comp->GetSprite("Room7");
+    ASSERT_TRUE(first && last);
+
+    // Down a step and up again; at the top the up arrow changes nothing.
+    ClickArrow(bar->GetDownButton());
+    EXPECT_FLOAT_EQ(bar->GetTarget(), 0.25f);
+    EXPECT_EQ(first->GetPositionY(), 25);
+    for (int i = 0; i < 2; ++i)
+    {
+        ClickArrow(bar->GetUpButton());
+        EXPECT_FLOAT_EQ(bar->GetTarget(), 0.0f);
+        EXPECT_EQ(first->GetPositionY(), 50);
+    }
+
+    // An arrow click and a notch of the wheel add up.
+    ClickArrow(bar->GetDownButton());
+    MoveTo(500, 100);
+    EXPECT_TRUE(Send(input::MOUSE_WHEEL, -120));
+    Settle();
+    EXPECT_FLOAT_EQ(bar->GetTarget(), 0.5f);
+    EXPECT_EQ(first->GetPositionY(), 0);
+
+    // Two more clicks reach the end of the list.
+    ClickArrow(bar->GetDownButton());
+    ClickArrow(bar->GetDownButton());
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+    EXPECT_EQ(last->GetPositionY(), 125);
+}
